When the batch scaling benchmark fails, its error does not say whether the parallel or the single-job twconv run broke, or which document did not decode. A decode failure is also hidden behind a twconv failure. The error should give these details so a failure can be traced.

At present decode_all compares the result of decode_document with 0 and keeps only an atomic bool, so the document's index and the result are lost inside the worker thread. The benchmark body does the same with twconv: the -j N and -j 1 runs both feed one converted flag. After the loop, the error is one of two fixed texts, and the conditional picks the twconv text whenever converted is false, even if decoded is false as well.

I want decode_all to write a description into a string that the caller owns, and the benchmark to keep one string for twconv and one for decoding. Each string holds the first failure of its kind, because later pairs repeat the same work and would probably only repeat the message. Printing to stderr from the workers would be simpler, but several threads could interleave their output, and the text would be separated from the benchmark's own error. The atomic bool stays useful: ok.exchange(false) returns true to exactly one thread per call, so only that thread touches the string, and the joins make the write visible to the caller. No mutex is needed, and a successful decode still costs just a comparison with 0.

Suppose the document at index 16 holds 16384 bytes and returns -1 in a run with 8 threads. Today the error is "a document did not decode"; it becomes "doc17.tw (16384 bytes, threads 8) did not decode: result -1". The result matters because decode_document returns -1 when the input ends early and -2 when the module cannot open the document. A size of 0 would point to a file that was not read. If only the single-job twconv run fails, "twconv -t jsonl failed on the batch" becomes "twconv -j 1 -t jsonl failed on the batch".

When both kinds fail, the two texts are joined with "; ", twconv first. If several documents fail in one run, the message names whichever failure reaches the exchange first, which need not be the lowest number. The name uses i + 1 because the batch files are probably numbered from 1, which is worth checking. The conditions that count as failure stay the same, as do the order of the runs and the manual time. A check should pin down that a nonzero result still skips the benchmark and that the message carries the right index and thread count.

@@ -43,19 +43,24 @@
 }
 
 // Decodes every document once, `threads` threads taking every threads-th.
-bool decode_all(const std::vector<std::string>& docs, int threads) {
+// Describes a document that did not decode in `failure`, if that is empty.
+void decode_all(const std::vector<std::string>& docs, int threads, std::string& failure) {
     std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (size_t i = static_cast<size_t>(t); i < docs.size(); i += static_cast<size_t>(threads)) {
                 MemoryFile file(docs[i]);
-                if (decode_document(file.file(), nullptr) != 0) ok = false;
+                const int32_t result = decode_document(file.file(), nullptr);
+                // The exchange lets one thread alone touch `failure`.
+                if (result != 0 && ok.exchange(false) && failure.empty())
+                    failure = "doc" + std::to_string(i + 1) + ".tw (" + std::to_string(docs[i].size()) +
+                              " bytes, threads " + std::to_string(threads) + ") did not decode: result " +
+                              std::to_string(result);
             }
         });
     }
     for (std::thread& w : workers) w.join();
-    return ok;
 }
 
 void BM_TwconvBatchScaling(benchmark::State& state) {
@@ -75,17 +80,20 @@
     const auto all = command(cores), one = command(1);
 
     Pairs twconv, decode;
-    bool converted = true, decoded = true;
+    std::string unconverted, undecoded; // the first failure of each kind, empty if none
+    auto convert = [&](const std::vector<std::string>& argv, int jobs) {
+        if (!run_process(argv).ok && unconverted.empty())
+            unconverted = "twconv -j " + std::to_string(jobs) + " -t jsonl failed on the batch";
+    };
     for (auto _ : state) {
         // Each pair is (-j N, -j 1); Pairs flips the order every pair.
-        double tn = twconv.run([&] { converted = run_process(all).ok && converted; },
-                               [&] { converted = run_process(one).ok && converted; });
-        decode.run([&] { decoded = decode_all(docs, cores) && decoded; },
-                   [&] { decoded = decode_all(docs, 1) && decoded; });
+        double tn = twconv.run([&] { convert(all, cores); }, [&] { convert(one, 1); });
+        decode.run([&] { decode_all(docs, cores, undecoded); }, [&] { decode_all(docs, 1, undecoded); });
         state.SetIterationTime(tn);
     }
-    if (!converted || !decoded) {
-        state.SkipWithError(!converted ? "twconv -t jsonl failed on the batch" : "a document did not decode");
+    if (!unconverted.empty() || !undecoded.empty()) {
+        const char* separator = unconverted.empty() || undecoded.empty() ? "" : "; ";
+        state.SkipWithError((unconverted + separator + undecoded).c_str());
         return;
     }
     state.counters["efficiency"] = twconv.ratio() / cores;
